The drag-and-drop dialog tests put many checks inside the lambda that plays the user, yet nothing notices when that lambda never runs. If ShowDialog opens nothing, those checks are skipped, and a test that expects an unchanged model still passes. Make a test fail whenever a dialog it set up did not open exactly once. Also follow stored values further: magnet, question, sounds and targets should be checked in a reopened form, stored values should survive closing or cancelling, and the upper limit of a target's left place should be accepted.

The tests work in two steps. OnDialog takes a lambda that plays the user, and ShowDialog then opens the form and hands it to that lambda. Some checks sit after ShowDialog and read the model, while others sit inside the lambda and read the form. The second kind counts only if the lambda is really called, and nothing in the fixture makes sure of that.

This matters most where the expected outcome is that nothing changed. The check EXPECT_FALSE(drag.DragObject()) that ends the cancel test also holds for a model whose dialog never opened. A real cancel and a ShowDialog that does nothing leave the same model behind. The program does have such a case: ShowDialog is an empty operation in programs without these dialogs, so a wiring mistake could produce exactly that silence.

The natural place for the remedy is the fixture, because every test in this file derives from it. I let DragDropDialogsTest declare its own OnDialog, which hides the inherited one, wraps the lambda in a counter and passes it on to SlideDialogsTest::OnDialog. The call sites keep their spelling, and a test added later gets the same protection without its author having to remember it.

The alternative is a helper that takes the model and the lambda and calls ShowDialog itself. It would report a missing dialog a little earlier, but it would touch every existing dialog block only to say the same thing in other words. Keeping OnDialog and ShowDialog as separate steps also keeps the order that the opening comment explains. Changing the shared support class is not an option either, since other dialog tests probably rely on it as it is.

The counting needs two numbers: usersGiven, raised when a lambda is handed over, and usersRan, raised when one is called. ExpectUsersRan compares them. It runs at the start of each OnDialog and again in TearDown, so a lambda that was skipped is reported before the next one replaces it, and the last one is covered at the end of the test. A lambda that runs twice breaks the equality as well.

I keep the counters as members of the fixture and not as locals of OnDialog. The handler is stored by the program and called later, after OnDialog has returned, so a reference to a local would dangle. The lambda is moved into the wrapper for the same reason. This uses std::function and std::move directly, so the file should include functional and utility itself.

Take a test that gives one lambda and then calls a ShowDialog that opens nothing. With the present fixture, no check inside the lambda runs, and the test passes if the model is expected to be unchanged. With the counters, usersGiven is 1 and usersRan is 0 when TearDown runs, so the test fails with a message saying that a dialog has not opened exactly once. For a dialog that opens normally, both counters are 1 and nothing else differs.

Once an opened dialog is guaranteed, checks on a reopened form become worth adding. The magnet test ends with DELTA at 0 after the box is unticked. I open the form once more, expect the box off with 10 in txtDelta, and press OK without touching anything. The model must still hold 0. If the form stored the offered 10 pixels, DELTA would become 150, and the present ending would not catch that.

The question test reads the description and the scores from the model and stops there. I reopen the form and expect chkQuestion ticked, the trimmed text "Componi il viso" and bars at 10 and -5. Unticking the box must disable txtQuestion, and OK must then clear AllowQuestion. I do not assert what happens to the stored description after that, because whether the dialog keeps it is a detail that these tests should not fix by guesswork.

For the sounds, the reopened form should show yes.wav and ok3.wav in the correct boxes of positions 0 and 2, and the two cleared boxes should be empty. I then press Delete in the first box and cancel. The sound at index 0 must still be yes.wav afterwards. This connects the clearing key with the way out that discards it.

A separate test starts from models that already hold values. A default model is a weak witness for a cancel, because a dialog that wrongly resets everything would leave it looking the same. The settings therefore start with a DELTA of 150 and a description, and their form is closed with both altered. The drag model starts with its flags set and target 1 at 3000 and 4500, and its form is cancelled after unticking. Both models must keep their values and report no modification.

In the test of the targets, the first dialog is followed by checks on target 0 only. Target 1 passes through the form as 200 and 300 pixels, so I also expect 3000 and 4500 back in the model. The second form must show the stored ticks and the places 100 and 50 before it clears the targets, and target 0 must then read as not in use. A third form unticks chkDragObj and checks that the frame and the reset box are disabled and that DragObject becomes false.

The range test only pins the refusal, with a message naming 0 and 1024. A check that wrongly excluded the limit itself would go unnoticed. I add a second dialog that ticks target 2 and types 1024 into its left box. The text must stay, and the model must hold 1024 * 15 = 15360, which fits in qint16. Only one message answer is scripted, so a second complaint would be an unexpected prompt and fail the test as well.

I leave out the upper limit of the top places and the Esc key, because I would have to check the forms before expecting a particular result there. All existing checks stay, and the opening comment gains a sentence about the rule that a lambda must run exactly once. The result depends on the modal hook calling the handler once per shown dialog. The existing clicks on check boxes already rely on that, since a second call would toggle them back.

@@ -2,8 +2,9 @@
  * Drives the two drag-and-drop dialogs through their model objects and checks what comes back.
  * Each test gives OnDialog a lambda that plays the user, then calls ShowDialog, during which the
  * lambda receives the live form; the model is read once ShowDialog has returned. The order
- * matters, because the form is not there to be clicked before ShowDialog runs. Positions and the
- * magnet distance are kept in model units of 15 to a pixel, while the forms show pixels.
+ * matters, because the form is not there to be clicked before ShowDialog runs. The fixture fails a
+ * test whose lambda did not run exactly once. Positions and the magnet distance are kept in model
+ * units of 15 to a pixel, while the forms show pixels.
  */
 #include "tests/show/dialogs/SlideDialogsTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using show::dialogs::frmDragDrop;
 using show::dialogs::frmDragDropProp;
@@ -40,6 +43,28 @@
         settings.setDocPath(Folder());
         drag.Initialize();
     }
+
+    // Hides the support's OnDialog in order to count. A ShowDialog that opens nothing skips the
+    // lambda with all its checks and leaves the model as it was, just as a cancelled dialog does.
+    // So every lambda must have run once before the next one is given and before the test ends.
+    template <class Form>
+    void OnDialog(std::function<void(Form&)> user)
+    {
+        ExpectUsersRan();
+        ++usersGiven;
+        SlideDialogsTest::OnDialog<Form>([this, user = std::move(user)](Form& form) {
+            ++usersRan;
+            user(form);
+        });
+    }
+    void ExpectUsersRan() const
+    {
+        EXPECT_EQ(usersRan, usersGiven) << "a dialog has not opened exactly once";
+    }
+    void TearDown() override { ExpectUsersRan(); }
+
+    int usersGiven = 0;
+    int usersRan = 0;
     model::classDragDropProp settings;
     model::classDragDrop drag;
 };
@@ -66,6 +91,15 @@
         EXPECT_TRUE(form.chkDelta->isChecked());
         EXPECT_EQ(form.vsbDelta->Value(), 10);
         form.chkDelta->click();
+        form.cmdOk->click();
+    });
+    settings.ShowDialog();
+    EXPECT_EQ(settings.DELTA(), 0);
+
+    // Off again, the reopened form offers 10 pixels once more, and OK alone does not store them.
+    OnDialog<frmDragDropProp>([](frmDragDropProp& form) {
+        EXPECT_FALSE(form.chkDelta->isChecked());
+        EXPECT_EQ(form.txtDelta->text(), QStringLiteral("10"));
         form.cmdOk->click();
     });
     settings.ShowDialog();
@@ -98,6 +132,21 @@
     EXPECT_EQ(settings.QstDescription(), QStringLiteral("Componi il viso"));
     EXPECT_EQ(settings.QstScoreTrue(), 10);
     EXPECT_EQ(settings.QstScoreFalse(), -5);
+
+    // The reopened form shows the stored question, and unticking the box takes it out of the
+    // questionnaire.
+    OnDialog<frmDragDropProp>([](frmDragDropProp& form) {
+        EXPECT_TRUE(form.chkQuestion->isChecked());
+        EXPECT_TRUE(form.txtQuestion->isEnabled());
+        EXPECT_EQ(form.txtQuestion->text(), QStringLiteral("Componi il viso"));
+        EXPECT_EQ(form.vsbTxfPointTrue->Value(), 10);
+        EXPECT_EQ(form.vsbTxfPointFalse->Value(), -5);
+        form.chkQuestion->click();
+        EXPECT_FALSE(form.txtQuestion->isEnabled());
+        form.cmdOk->click();
+    });
+    settings.ShowDialog();
+    EXPECT_FALSE(settings.AllowQuestion());
 }
 
 // Covers three ways a sound field changes: picked through the file dialog, cleared with Delete and
@@ -136,6 +185,21 @@
     EXPECT_EQ(settings.CorrectPosSound(), QStringLiteral("ok3.wav"));
     EXPECT_EQ(settings.NotCorrectPosSound(), QString());
     EXPECT_TRUE(QFile::exists(Host(QStringLiteral("yes.wav"))));
+
+    // The reopened form shows the sounds as they were stored. Clearing one and then cancelling
+    // leaves it in the model.
+    OnDialog<frmDragDropProp>([](frmDragDropProp& form) {
+        EXPECT_EQ(form.txtSndComplete->text(), QString());
+        EXPECT_EQ(form.txtSndCorrect[0]->text(), QStringLiteral("yes.wav"));
+        EXPECT_EQ(form.txtSndCorrect[2]->text(), QStringLiteral("ok3.wav"));
+        EXPECT_EQ(form.txtSndNotCorrect[2]->text(), QString());
+        form.txtSndCorrect[0]->setFocus();
+        QTest::keyClick(form.txtSndCorrect[0], Qt::Key_Delete);
+        form.cmdCancel->click();
+    });
+    settings.ShowDialog();
+    settings.setIndex(0);
+    EXPECT_EQ(settings.CorrectPosSound(), QStringLiteral("yes.wav"));
 }
 
 // Both ways out without OK are tried, the Cancel button on one form and the window's close on the
@@ -157,6 +221,46 @@
     drag.ShowDialog();
     EXPECT_FALSE(drag.Modified());
     EXPECT_FALSE(drag.DragObject());
+}
+
+// Here the models already hold values, and the ways out are exchanged: the settings form is closed
+// and the object's form is cancelled. Each form first shows what is stored and then alters it.
+TEST_F(DragDropDialogsTest, StoredValuesSurviveEitherWayOut)
+{
+    settings.setDELTA(150);
+    settings.setAllowQuestion(true);
+    settings.setQstDescription(QStringLiteral("Componi il viso"));
+    OnDialog<frmDragDropProp>([](frmDragDropProp& form) {
+        EXPECT_TRUE(form.chkDelta->isChecked());
+        EXPECT_EQ(form.txtQuestion->text(), QStringLiteral("Componi il viso"));
+        form.chkDelta->click();
+        form.txtQuestion->setText(QStringLiteral("Componi la casa"));
+        form.close();
+    });
+    settings.ShowDialog();
+    EXPECT_FALSE(settings.Modified());
+    EXPECT_EQ(settings.DELTA(), 150);
+    EXPECT_EQ(settings.QstDescription(), QStringLiteral("Componi il viso"));
+
+    drag.setDragObject(true);
+    drag.setResetPosition(true);
+    model::SlideDialogAccess::SetCheckPosition(drag, true);
+    model::SlideDialogAccess::SetTarget(drag, 1, true, 3000, 4500);
+    OnDialog<frmDragDrop>([](frmDragDrop& form) {
+        EXPECT_TRUE(form.chkDragObj->isChecked());
+        EXPECT_TRUE(form.chkResetPos->isChecked());
+        form.chkResetPos->click();
+        form.chkCorrectPosition[1]->click();
+        form.cmdCancel->click();
+    });
+    drag.ShowDialog();
+    EXPECT_FALSE(drag.Modified());
+    EXPECT_TRUE(drag.ResetPosition());
+    EXPECT_TRUE(drag.CheckPosition());
+    drag.setIndex(1);
+    EXPECT_TRUE(drag.CorrectPosEnabled());
+    EXPECT_EQ(drag.Left(), 3000);
+    EXPECT_EQ(drag.top(), 4500);
 }
 
 // Target 0 has no place of its own and takes the object's: 1500 / 15 = 100 and 750 / 15 = 50.
@@ -191,9 +295,19 @@
     EXPECT_TRUE(drag.CorrectPosEnabled());
     EXPECT_EQ(drag.Left(), 1500);
     EXPECT_EQ(drag.top(), 750);
+    // Target 1 went through the form untouched and comes back in model units.
+    drag.setIndex(1);
+    EXPECT_TRUE(drag.CorrectPosEnabled());
+    EXPECT_EQ(drag.Left(), 3000);
+    EXPECT_EQ(drag.top(), 4500);
 
     // Every target cleared: drops are not checked.
     OnDialog<frmDragDrop>([](frmDragDrop& form) {
+        EXPECT_TRUE(form.chkDragObj->isChecked());
+        EXPECT_TRUE(form.chkResetPos->isChecked());
+        EXPECT_TRUE(form.chkCorrectPosition[0]->isChecked());
+        EXPECT_EQ(form.txtLeft[0]->text(), QStringLiteral("100"));
+        EXPECT_EQ(form.txtTop[0]->text(), QStringLiteral("50"));
         // The first dialog left targets 0 and 1 ticked, so one click on each unticks it.
         form.chkCorrectPosition[0]->click();
         form.chkCorrectPosition[1]->click();
@@ -201,6 +315,18 @@
     });
     drag.ShowDialog();
     EXPECT_FALSE(drag.CheckPosition());
+    drag.setIndex(0);
+    EXPECT_FALSE(drag.CorrectPosEnabled());
+
+    // An object that can no longer be dragged has its places and the reset disabled.
+    OnDialog<frmDragDrop>([](frmDragDrop& form) {
+        form.chkDragObj->click();
+        EXPECT_FALSE(form.fmePosition->isEnabled());
+        EXPECT_FALSE(form.chkResetPos->isEnabled());
+        form.cmdOk->click();
+    });
+    drag.ShowDialog();
+    EXPECT_FALSE(drag.DragObject());
 }
 
 TEST_F(DragDropDialogsTest, OutOfRangePlacesAreRefused)
@@ -216,6 +342,19 @@
     });
     drag.ShowDialog();
     EXPECT_EQ(prompts().Messages(), QStringList{slidedialogstest::RangeMessage(0, 1024)});
+
+    // The limit itself is allowed and is stored as 1024 * 15 = 15360. No second answer is scripted,
+    // so another message would fail the test.
+    OnDialog<frmDragDrop>([](frmDragDrop& form) {
+        form.chkCorrectPosition[2]->click();
+        slidedialogstest::TypeAndLeave(form.txtLeft[2], QStringLiteral("1024"), form.txtLeft[3]);
+        EXPECT_EQ(form.txtLeft[2]->text(), QStringLiteral("1024"));
+        form.cmdOk->click();
+    });
+    drag.ShowDialog();
+    drag.setIndex(2);
+    EXPECT_TRUE(drag.CorrectPosEnabled());
+    EXPECT_EQ(drag.Left(), 15360);
 }
 
 } // namespace
